The functions that return block lists and symbol lists give the caller a writable void** pointing straight into the block store's own arrays. A caller that sorts such a list in place, or overwrites an entry, silently changes the library's data, and later requests for the same list return the altered version. A caller's writes must not reach the store. Asking for a list again should return the store's content, even if that overwrites the caller's earlier changes in the same array. Repeated requests for an unchanged list should keep returning the same address, and empty results should stay null with a count of 0.

The two asOpaque overloads are where the problem sits. Each takes a pointer to const elements, Block* const* or SymbolRecord* const*, removes the const with const_cast and reinterprets the result as void**. No element is copied, so the address that crosses the C interface is the address the store returned. The store's interface says that its arrays are read-only, and the export drops that promise on the way out.

Sorting a list before displaying it is an ordinary thing to do with a writable array. Suppose block 1102 has the member records r1, r2 and r3 in that order, and a caller reverses the array it gets from quote_block_symbol_list. Under the present lines it reverses the store's own array. The next call with 1102 looks the block up again and passes the same storage out, so it yields r3, r2, r1 with a count of 3. An entry overwritten with a null pointer would stay null in the same way.

The damage probably does not stop at the exports. The store and the symbol records most likely use these same arrays for their own work, for example when a request needs the index symbols of a code's blocks in block-list order. A caller's sort would then change what the library asks for, far away from the place that caused it. That is why I treat this as a defect and not merely as a loose signature.

The signature itself has to stay. The functions are declared to return void** or to fill a void***, and existing callers store the result in a void**. Making the elements const would break their compilation and would need a change to the public header. So the protection has to come from what the pointer refers to, which means handing out a copy.

The difficult part of a copy is its lifetime, because no function exists for the caller to release a list. A thread_local buffer reused on each call would be simple, but a caller that holds the members of one block while asking for those of another would see the first list overwritten. The store keeps its arrays valid at least until the next successful load, and callers may rely on that. A copy must last at least as long.

I therefore keep the copies in a small class, ListCopies, indexed by the address of the store's array and then by its length. The first request for an array fills a vector<void*>, and later requests find that same vector. With r1, r2, r3 unchanged, two calls return the same address, as they do today. After the reversal described above, the second call finds that the copy differs from the store's array, writes r1, r2, r3 back into it and returns it with a count of 3.

Writing the content back into the existing buffer is a deliberate choice. The alternative is to set the altered copy aside and allocate a fresh one, but a caller that sorts its list on every refresh would then leave one abandoned buffer behind per call. The price is that a caller's own ordering lasts only until somebody asks for the same list again, so a caller that needs a lasting order has to copy the list first. The write happens only when the contents differ, so callers that merely read never have the array rewritten under them while the store's content stays the same.

The length belongs in the index because the allocator can reuse an address. After a load, a new array of five entries may sit where an old one of three used to be. If the address alone were the key, the vector would have to grow and could move, which would invalidate a pointer that is already with a caller. With the length as the second key, a vector keeps its size once it is filled, so data() never changes.

Copying also means that the library now reads the array itself, right after the store's lookup has returned. The store takes its own lock inside the lookup and has released it by then, and a load may free arrays that were handed out earlier. Today that window concerns only callers that read a list during a load, but with the copy it would open inside the library. I close it with a mutex that is held from the lookup until the copy is finished, and quote_block_load takes the same mutex around the store's load. The order is always this mutex first and the store's lock second, so the two cannot block each other as long as the store never calls back into these exports, and I see no reason why it would.

I considered clearing the copies after a successful load, since the store's promise formally ends there. However, the store keeps replaced blocks together with their member arrays, so a list taken before a load can in practice still be readable afterwards. Freeing the copy would take that away from a caller who gets it today. Keeping the copies costs some memory for each distinct list that is requested, and that total grows with repeated loads. Block files are probably loaded rarely, so I accept the cost.

The failure paths still fit. copy_locked may throw when an allocation fails, and at that point count already holds the store's value. In quote_block_symbol_list and quote_symbol_block_list the call sits inside the existing try, whose handler resets both list and count, so a caller never receives a null list with a positive count. In blockList the exception leaves before *blocks is assigned. If the vector fails to fill, it stays empty, and the next request simply tries again.

Empty results need their own check. An unknown block id gives a null array and a count of 0, and copy_locked returns null for that before it touches the map. The caller gets null and 0 as now, and no entry is created for the address null. The conversion of count to int stays as it is.

There is a smaller benefit as well. The present cast lets a caller read Block* objects through a void* lvalue, which the language does not strictly allow. In the copies the elements really are void* objects, converted one by one, so the reinterpret_cast can go. The pointer values are the same, so comparing an entry with a record or block pointer gives the same answer as before.

A test should load a small block file, take the members of a block with at least two symbols, remember them, reverse the returned array and ask again. The second result has to match the remembered order, and its address has to equal the first one. The same check belongs on quote_symbol_block_list and on quote_block_list_by_code, because they reach the copies through different lines. One more case should hold the list of one block while requesting another and confirm that the first is untouched, and an unknown id should still give null and 0.

@@ -1,6 +1,12 @@
 // The exported block, margin and rating functions: argument checks, one call
-// into the table, the result converted. Nothing is thrown across.
+// into the table, the result converted. Nothing is thrown across. Lists go out
+// as copies, so that a caller writing to one does not reach the block store.
+#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "b2cservice.h"
 #include "blockstore.h"
@@ -16,20 +22,52 @@
     return B2CService::instance().symbols();
 }
 
-// The opaque arrays of the C interface: block and symbol record pointers.
-void** asOpaque(Block* const* list)
-{
-    return reinterpret_cast<void**>(const_cast<Block**>(list));
-}
-void** asOpaque(SymbolRecord* const* list)
-{
-    return reinterpret_cast<void**>(const_cast<SymbolRecord**>(list));
-}
+// The opaque arrays of the C interface: block and symbol record pointers. A
+// caller gets a writable void**, while the block store goes on working with its
+// own arrays, so what goes out is a copy. There is one copy per store array and
+// length, kept at the same address until unload. Asking again gives that copy,
+// with the store's content put back where a caller has changed it.
+//
+// The mutex is held from the lookup in the store until the array is copied, and
+// while the store loads, because a load frees arrays handed out before it.
+class ListCopies {
+public:
+    static ListCopies& instance()
+    {
+        static ListCopies copies;
+        return copies;
+    }
+
+    std::mutex& mutex() { return mutex_; }
+
+    // Caller holds mutex(). The copy of a store array, null when it is empty.
+    template <class T>
+    void** copy_locked(T* const* list, std::size_t count)
+    {
+        if (!list || count == 0)
+            return nullptr;
+        std::vector<void*>& copy = copies_[list][count];
+        if (copy.empty())
+            copy.assign(list, list + count);
+        else if (!std::equal(copy.begin(), copy.end(), list))
+            std::copy(list, list + count, copy.begin());
+        return copy.data();
+    }
+
+private:
+    std::mutex mutex_;  // guards copies_ and the store arrays being copied
+    // By address and length of the store's array: an address used again for an
+    // array of another length must not resize a copy that a caller holds.
+    std::map<const void*, std::map<std::size_t, std::vector<void*>>> copies_;
+};
 
 int blockList(const std::string& key, void*** blocks)
 {
+    ListCopies& copies = ListCopies::instance();
+    const std::lock_guard<std::mutex> lock(copies.mutex());
     std::size_t count = 0;
-    *blocks = asOpaque(BlockStore::instance().blocks_of(key, symbols(), &count));
+    Block* const* list = BlockStore::instance().blocks_of(key, symbols(), &count);
+    *blocks = copies.copy_locked(list, count);
     return static_cast<int>(count);
 }
 
@@ -94,6 +132,8 @@
     if (!json || length <= 0)
         return 0;
     try {
+        // No list may be in the middle of being copied while the load frees arrays.
+        const std::lock_guard<std::mutex> lock(ListCopies::instance().mutex());
         return BlockStore::instance().load(json, static_cast<std::size_t>(length), symbols()) ? 1 : 0;
     } catch (...) {
         return 0;
@@ -105,7 +145,10 @@
     std::size_t count = 0;
     void** list = nullptr;
     try {
-        list = asOpaque(BlockStore::instance().members(block_id, symbols(), &count));
+        ListCopies& copies = ListCopies::instance();
+        const std::lock_guard<std::mutex> lock(copies.mutex());
+        SymbolRecord* const* members = BlockStore::instance().members(block_id, symbols(), &count);
+        list = copies.copy_locked(members, count);
     } catch (...) {
         list = nullptr;
         count = 0;
@@ -123,7 +166,10 @@
         try {
             // The symbol is a record handed out by quote_symbol_find.
             SymbolRecord& record = *static_cast<SymbolRecord*>(const_cast<void*>(symbol));
-            list = asOpaque(BlockStore::instance().blocks_of(record, &count));
+            ListCopies& copies = ListCopies::instance();
+            const std::lock_guard<std::mutex> lock(copies.mutex());
+            Block* const* blocks = BlockStore::instance().blocks_of(record, &count);
+            list = copies.copy_locked(blocks, count);
         } catch (...) {
             list = nullptr;
             count = 0;
